When a client asks for several byte ranges of a large file that is not in memory, the disk is only asked for each range when its part is about to be sent, so the client waits for one disk access after another. The kernel is also never told that a long download is read from front to back. Let it know early which file bytes a reply is going to need, within a fixed bound per request. HEAD requests must cause no such reading. Status, headers and body of every reply stay exactly as they are.

In `serveFile`, once the ranges of a request are parsed, the satisfiable case either goes to `serveMultipart` or sets `Content-Range` and hands the descriptor to `sendFile`. A request without a usable range ends in `w.sendFile(std::move(fd), 0, size)`. On none of these three paths does the kernel get a hint about which bytes will be read. The list of ranges is complete at this point, but only the code that later reads the file makes use of it.

For one contiguous body this matters little, because the kernel recognises sequential reading and reads ahead by itself. For several ranges it matters a lot. The kernel cannot guess the jump from one range to the next, so on a cold file each part probably costs its own disk wait, one after another. The service accepts up to `maxByteRanges`, which is 200, so that can add up to 200 waits in a row for a body of a few kilobytes.

`posix_fadvise` fits this problem. `POSIX_FADV_WILLNEED` starts reading a stretch of the file into the page cache and does not wait for the bytes to arrive. If I issue it for all the ranges up front, the disk can sort the requests and work on them together. The body still travels through `sendFile` as before, and the file bytes never pass through our own memory. Reading the ranges into a buffer here would give that up.

For long bodies the matching hint is `POSIX_FADV_SEQUENTIAL`. On Linux it doubles the read-ahead window of the open file and starts no reading itself. That is worth one cheap call for a body of many megabytes and pointless for a small one, so I only give it when some range, or the whole file, is longer than `kLongRun`, which is 1 MiB.

The amount read ahead needs a bound, since a client may leave after the first part. I take at most `diskReadBlock` bytes, 256 KiB, from the start of each range. Once a long range is being read, the kernel's own read-ahead can carry on from there. Across the whole request I stop at `kReadAheadMax`, 4 MiB. The budget is spent in the order the ranges were asked for, because that is the order in which the parts are sent.

After the budget is spent, the pieces are sorted by offset and close neighbours are joined. Two pieces that overlap, or lie at most `kReadAheadGap` apart, become one call. Reading a gap of 16 KiB is cheaper than another disk request. The gap has to stay small because its bytes come on top of the 4 MiB. With 200 ranges there are at most 199 gaps, so they add a little over 3 MiB in the worst case, whereas a gap of 64 KiB would allow more than 12 MiB.

Take a 10 MiB file and `Range: bytes=0-99,1048576-1048675,1050000-1050099`. Today the three ranges go straight to `serveMultipart`, and nothing is asked of the disk in `serveFile`. With the change, the pieces are 100 bytes at 0, 100 bytes at 1048576 and 100 bytes at 1050000. The second ends at 1048676, and 1050000 lies within 16384 bytes of that, so the two join into 1524 bytes at 1048576. The kernel gets two `WILLNEED` calls, and the multipart body still has three parts.

For the same file, `Range: bytes=0-2097151,5242880-` gives two ranges of 2097152 and 5242880 bytes. Both are longer than 1 MiB, so the file is announced as sequential. Then the first 262144 bytes of each range are requested. A plain GET of the whole file gets only the sequential hint, and a HEAD request gets neither hint.

The HEAD case needs care, because `serveFile` takes the same path for HEAD as for GET and leaves it to the server to omit the body. A hint there would make the disk read bytes that nobody receives. So the check on `req.method` comes first in `announceReads`, ahead of both kinds of advice.

Very small requests deserve a thought too. `bytes=0-0,2-2` produces one joined piece of three bytes, for which an extra system call buys nothing. When everything joins into a single piece no longer than `kReadAheadGap`, I skip the call. A file that is fully cached still pays one cheap call per piece. Checking the cache first would need a system call as well, so it would save nothing.

Two details of the call itself matter. A length of 0 means "to the end of the file" for `posix_fadvise`, so an empty piece must never reach the `WILLNEED` loop. The loop that builds the pieces stops as soon as the budget leaves 0 bytes, and satisfiable ranges have at least one byte. For the sequential hint, on the other hand, offset 0 and length 0 are exactly right, since the hint concerns the whole open file. An empty file has length 0 in `whole`, which is not above `kLongRun`, so it causes no call.

Failure needs no handling beyond giving up on the hint. If `posix_fadvise` returns an error, the loop returns and the reply is sent as it is today. It must never turn into an error reply. `WILLNEED` can still wait briefly when the file system has to look up block positions. That happens on the thread that runs the handler, which for downloads is probably a worker thread and not an I/O thread, though this still has to be checked.

I make the calls in `serveFile` and not inside `serveMultipart`. All three outcomes are decided there, `req` is at hand, and `fd` has not been moved yet, so `fd.get()` is still valid. Passing a `std::span` lets the whole-file path describe its body with one `ByteRange` on the stack, without allocating a vector. The new limits sit beside `kOws`, because only this code uses them.

Tests should pin down that replies do not change. The most useful case asks for ranges out of file order, far enough apart not to join, and checks that the parts come back in the order asked, since the sorting works on a copy. I would add overlapping ranges, a range longer than 256 KiB next to a short one, and a HEAD request with several ranges. Checking the page cache itself would depend on the file system and on memory pressure, so I would leave that out of the unit tests.

@@ -2,14 +2,17 @@
 
 #include "base/constants.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kOws = " \t";
+
+// A stretch of file bytes longer than this is announced to the kernel as read front to back, so
+// that it reads further ahead; a shorter one is over before that is worth a call.
+constexpr std::uint64_t kLongRun = std::uint64_t{1} * 1024 * 1024;
+// Range bytes one request has read ahead of its multipart body: enough to keep a disk busy while
+// the first parts are sent, little enough to waste when the client leaves.
+constexpr std::uint64_t kReadAheadMax = std::uint64_t{4} * 1024 * 1024;
+// Pieces no further apart than this are read ahead as one: the gap costs less than another disk
+// request. The gaps come on top of kReadAheadMax, so with maxByteRanges pieces they must stay
+// small.
+constexpr std::uint64_t kReadAheadGap = std::uint64_t{16} * 1024;
 
 std::string_view trimOws(std::string_view s) {
   const auto b = s.find_first_not_of(kOws);
@@ -231,6 +245,39 @@
          std::to_string(size);
 }
 
+// What to read ahead for a body of several ranges, in file order and with close neighbours
+// joined: the start of each range (the kernel follows a long one by itself once it is being
+// read), taken in the order the parts are sent until kReadAheadMax is spent. No piece is empty.
+std::vector<ByteRange> readAheadPieces(std::span<const ByteRange> ranges) {
+  std::vector<ByteRange> pieces;
+  pieces.reserve(ranges.size());
+  std::uint64_t left = kReadAheadMax;
+  for (const ByteRange& r : ranges) {
+    const std::uint64_t n = std::min({r.length, std::uint64_t{diskReadBlock}, left});
+    if (n == 0) break;
+    pieces.push_back(ByteRange{r.first, n});
+    left -= n;
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+
+  // Join in place: the first `kept` pieces are final but for the last one, which may still grow.
+  std::size_t kept = 0;
+  for (const ByteRange& p : pieces) {
+    if (kept > 0) {
+      ByteRange& last = pieces[kept - 1];
+      const std::uint64_t lastEnd = last.first + last.length;
+      if (p.first <= lastEnd + kReadAheadGap) {
+        last.length = std::max(lastEnd, p.first + p.length) - last.first;
+        continue;
+      }
+    }
+    pieces[kept++] = p;
+  }
+  pieces.resize(kept);
+  return pieces;
+}
+
 // 32 hex digits from the kernel's generator; a clock-seeded one should that ever fail.
 std::string randomBoundary() {
   unsigned char bytes[16];
@@ -267,6 +314,35 @@
   w.sendFile(std::move(fd), std::move(spans), "\r\n--" + boundary + "--\r\n");
 }
 
+// Has the kernel start reading what a body of several ranges needs, so that the disk works on the
+// ranges together rather than on one after another as the parts are sent. Does not wait for the
+// bytes.
+void readAhead(int fd, std::span<const ByteRange> ranges) {
+  const std::vector<ByteRange> pieces = readAheadPieces(ranges);
+  // A single short piece is hardly worth a call of its own.
+  if (pieces.size() == 1 && pieces.front().length <= kReadAheadGap) return;
+  for (const ByteRange& p : pieces) {
+    // Only advice: where it is refused, the file is read as it would be without it.
+    if (::posix_fadvise(fd, static_cast<off_t>(p.first), static_cast<off_t>(p.length),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+
+// Tells the kernel which bytes of fd the reply to req is about to read: ranges, in the order they
+// are sent. The reply itself does not depend on it.
+void announceReads(const Request& req, int fd, std::span<const ByteRange> ranges) {
+  // A HEAD reply has no body: nothing will be read.
+  if (req.method == "HEAD") return;
+  const bool longRun = std::any_of(ranges.begin(), ranges.end(),
+                                   [](const ByteRange& r) { return r.length > kLongRun; });
+  // Offset and length 0 mean the whole file; this starts no reading.
+  if (longRun) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The kernel foresees the rest of one range, but not the jump to the next.
+  if (ranges.size() > 1) readAhead(fd, ranges);
+}
+
 void redirectDirectory(ResponseWriter& w, const Request& req) {
   const std::string_view path = req.path;
   // A path that already ends in "/" would only grow by another element: we list no
@@ -340,6 +416,7 @@
       w.header().set("Content-Range", "bytes */" + std::to_string(size));
       return fail(w, "416 Range Not Satisfiable", 416);
     case RangeSet::satisfiable:
+      announceReads(req, fd.get(), ranges);
       if (ranges.size() > 1) return serveMultipart(w, std::move(fd), ranges, size);
       w.header().set("Content-Range", contentRange(ranges.front(), size));
       w.writeHeader(206);
@@ -347,6 +424,8 @@
     case RangeSet::ignore:
       break;
   }
+  const ByteRange whole{0, size};
+  announceReads(req, fd.get(), std::span<const ByteRange>(&whole, 1));
   w.sendFile(std::move(fd), 0, size);
 }
 
